Some functional report tests cut a piece out of the results text by searching for a heading or label. When that text is absent, they stop with a bare library exception or read a number from the wrong place. A missing heading or label should be a test failure that names it, so that a broken report can be diagnosed from the test output.

The three lambdas `tail`, `block` and `value` use the result of `find` without checking it. In `tail` and `block` an absent heading gives `npos` as the start position of `substr`, which throws `std::out_of_range`. That exception ends the test and says nothing about "DIVERSITY" or the pooled performance matrix. `value` is worse, because it adds to the position before cutting. The sum wraps around, so the call reads from near the start of the text. There `std::stod` either throws without mentioning the label or converts an unrelated number.

The r(RE) label shows this. It has 81 characters, so when it is absent, `npos` plus 81 plus 2 wraps to 82 and `stod` parses whatever follows offset 82. If both reports lack the label and share a number there, the `EXPECT_EQ` on `re` passes on meaningless values. With the check in place, each such call records "not in the results file: " followed by the label and returns NaN, and the equality fails too. Likewise, a results text without "\n\nDIVERSITY" throws today, whereas `tail` then records that the section is missing and returns "(no DIVERSITY section)".

I use `ADD_FAILURE()` because an `ASSERT_` macro cannot be used in a lambda that returns a value. Throwing an exception with a better message would also name the text, but it would still skip the remaining checks. The failure has to be recorded inside the lambda: if both texts lack the heading, the two placeholders are equal and the comparison alone would pass. If only one text lacks it, the comparison fails as well, and the placeholder shows which side is at fault.

When the text is found, the lambdas cut at the same positions as now, so the comparisons see the same strings and numbers. Each lambda still has a single return type: `std::string` for `tail` and `block`, `double` for `value`. `std::nan` needs `<cmath>`, which already arrives through `functional/analysis_data.h`. The existing tests exercise the found case, and I see no need for a separate test of the failure messages.

@@ -79,7 +79,14 @@
   // The ordinations describe the observed communities, as without bootstrap.
   AnalysisFixture h("small");
   const std::string plain = RunAnalysis(h);
-  const auto tail = [](const std::string& t) { return t.substr(t.find("\n\nDIVERSITY")); };
+  const auto tail = [](const std::string& t) {
+    const auto i = t.find("\n\nDIVERSITY");
+    if (i == std::string::npos) {
+      ADD_FAILURE() << "not in the results file: the DIVERSITY section";
+      return std::string("(no DIVERSITY section)");
+    }
+    return t.substr(i);
+  };
   EXPECT_EQ(tail(boot), tail(plain));
 }
 
@@ -127,6 +134,10 @@
   // The same resemblance given either way gives the same P and Rp.
   const auto block = [](const std::string& t, const std::string& from) {
     const auto i = t.find(from);
+    if (i == std::string::npos) {
+      ADD_FAILURE() << "not in the results file: " << from;
+      return "(no " + from + ")";
+    }
     return t.substr(i, t.find("\n\n", i + from.size()) - i);
   };
   EXPECT_EQ(block(text, "\nPooled performance matrix P"), block(refText, "\nPooled performance matrix P"));
@@ -192,7 +203,12 @@
   EXPECT_TRUE(Has(quant, "the quantitative component of the data partition holds negative values"));
   EXPECT_FALSE(Has(plain, "quantitative component of the data partition holds"));
   const auto value = [](const std::string& t, const std::string& label) {
-    return std::stod(t.substr(t.find(label + "=\t") + label.size() + 2));
+    const auto i = t.find(label + "=\t");
+    if (i == std::string::npos) {
+      ADD_FAILURE() << "not in the results file: " << label;
+      return std::nan("");
+    }
+    return std::stod(t.substr(i + label.size() + 2));
   };
   const std::string re = "Alpha divergence (correlation between ecosystem variables and Rao entropy): r(RE)";
   EXPECT_EQ(value(quant, re), value(plain, re));
